When a clone fails, the error always ends with "Nothing was cloned.", even if the cleanup afterwards could not delete what had already arrived. The user is then told the destination is untouched while files still sit in it. In that case the error should say that something was left behind, where it is and why it could not be removed. The message after a clean failure must stay as it is.

After a failed `git_clone`, `clone_repository` calls `clean_up` and then returns "clone failed: {}. Nothing was cloned." regardless of how the cleanup went. `clean_up` returns `void`, and its comment says that errors are ignored. The error codes from `remove_all` and `remove` are filled in and dropped, and a folder that cannot be listed simply ends the function. The closing sentence is therefore a claim that nobody has checked.

Suppose the destination is `/data/work`, which existed and was empty, the failure text is "connection reset", and the `.git` folder inside cannot be deleted for lack of permission. Today the user reads "clone failed: connection reset. Nothing was cloned." With the change they read "clone failed: connection reset. What it left behind couldn't be removed: /data/work/.git: Permission denied (os error 13)." If `.git` is deleted normally, both versions give the first message. This matters because the leftovers probably get in the way of a second attempt at the same folder, and the user needs to know what to delete.

I let `clean_up` return an optional text, empty when the folder is back as it was, and leave the choice of sentence to `clone_repository`. Sending the problem through `progress` instead would separate it from the error, and the false sentence would still be there. The clone failure stays first in the message because it is the main cause. The new text is added after the URL has been redacted in `said`, and it contains only a local path and a system error, so the redaction keeps working as before. Callers still receive an `std::unexpected` string, so no signature outside this code changes.

Both branches need the same step, which is to remove a path and explain what stayed, so I put it in a small helper. `remove_all` deletes a plain file, and it deletes a symbolic link without following it, so the separate directory test is no longer needed. An error code alone does not prove that something is left: a destination under a folder that cannot be searched gives an error although the clone never created anything. The helper therefore checks with `symlink_status` and reports only a path that is known to exist. In the branch for an existing folder, the loop goes on after a failure so that as much as possible is removed, and it keeps the first failure, since one path is enough to point the user to the place. A destination that has vanished altogether counts as nothing left. The present range `for` can also throw when advancing the iterator fails. Using `increment` with an error code turns that into part of the message too.

A test should pin down that an ordinary failed clone still ends with "Nothing was cloned.", both for a new folder and for an existing empty one. The leftover case needs an entry that cannot be deleted, for example a non-empty subfolder without write permission that appears while the clone runs. Such a test has to be skipped for root, who is normally not stopped by those permissions.

@@ -46,23 +46,32 @@
   return 0;
 }
 
+// Removes a file, a link (not followed) or a whole folder. Answers the path and
+// the system's reason when it is still there afterwards.
+std::optional<std::string> remove_left(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (!ec) return std::nullopt;
+  // An error alone doesn't say that there was anything to remove.
+  std::error_code unseen;
+  if (!fs::exists(fs::symlink_status(p, unseen))) return std::nullopt;
+  return fmt::format("{}: {}", util::lossy_utf8(p), util::os_error(ec));
+}
+
 // A failed clone gives the folder back as it was: gone when the clone made it,
-// empty when it was there before. Errors are ignored.
-void clean_up(const fs::path& dest, bool existed) {
+// empty when it was there before. Removes all it can; answers the first thing
+// that stayed and why, nothing when the folder is as it was.
+std::optional<std::string> clean_up(const fs::path& dest, bool existed) {
+  if (!existed) return remove_left(dest);
+  std::optional<std::string> left;
   std::error_code ec;
-  if (!existed) {
-    fs::remove_all(dest, ec);
-    return;
-  }
-  fs::directory_iterator it(dest, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::error_code e;
-    if (entry.is_directory(e) && !entry.is_symlink(e))
-      fs::remove_all(entry.path(), e);
-    else
-      fs::remove(entry.path(), e);
-  }
+  for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+    auto stayed = remove_left(it->path());
+    if (!left) left = std::move(stayed);
+  }
+  if (!left && ec && ec != std::errc::no_such_file_or_directory)
+    left = fmt::format("{}: {}", util::lossy_utf8(dest), util::os_error(ec));
+  return left;
 }
 
 bool name_char(char32_t cp) {
@@ -191,12 +200,15 @@
   int rc = git_clone(&raw, url.c_str(), dest.c_str(), &opts);
   std::string said = finish_call(rc, callbacks, cell, *access.known_hosts);
   if (rc != 0) {
-    clean_up(dest, existed);
+    const std::optional<std::string> left = clean_up(dest, existed);
     if (shown_url != url) {
       for (size_t at = said.find(url); at != std::string::npos; at = said.find(url, at + shown_url.size()))
         said.replace(at, url.size(), shown_url);
       said = equiv::redact_credentials(said);
     }
+    if (left)
+      return std::unexpected(
+          fmt::format("clone failed: {}. What it left behind couldn't be removed: {}.", said, *left));
     return std::unexpected(fmt::format("clone failed: {}. Nothing was cloned.", said));
   }
   Repo repo(raw);
